Replacing the mixer of a playback stream can close the old mixer's media files on the GUI thread. This happens whenever the producer is idle because enough sound is mixed ahead. Closing the stream can do the same if the producer finishes first. Files the producer has been playing from should be closed on the producer's thread in both cases, even if that is shortly after the call returns.

A step already under way when a seek, a new mixer or the end arrives should also stop early instead of being mixed to its end and thrown away. What is heard should not change.

The producer takes a fresh shared pointer to the current mixer for each step, renders `CHUNK_FRAMES` from it and resets the pointer straight afterwards. The comment on that reset says that a replaced mixer closes its files there, off the GUI thread. That is true only if the replacement happens while a step is running. Between steps the producer holds no mixer at all, and the pointer in `Shared` is the stream's only reference.

Between steps is the normal state during playback. The producer sleeps in `wake.wait` until the ring holds fewer than `AHEAD_FRAMES` frames, so most of the time it is probably waiting. If `setMixer` is called then, the assignment `s_->mixer = std::move(mixer)` drops the last reference the stream has, and the old mixer is destroyed inside that call, with `mixer_mutex` held. The mixer's destructor gives its readers back to the cache, which may close the reader it has kept longest, or it destroys the sources it was given. On a network disk either can take a while.

The destructor has a narrower version of the same problem. It sets `stop`, notifies the producer and hands the thread to `joinInBackground`, and `s_` is released after that. An idle producer can wake and return before then. In that case the last reference to `Shared`, and with it the mixer, goes away on the thread that destroys the stream.

The simplest cure is to let the producer keep its reference. If `mixer` is declared outside the loop and never reset after a step, the producer shares ownership of whatever it last rendered, including while it waits. `setMixer` always ends in `seek`, which clears the ring, so the producer wakes and assigns `currentMixer()` to its variable. That assignment releases the old mixer on the producer's thread. It also happens before the new mixer renders anything, so readers given back to the cache are there for the new mixer to take, just as they are today.

I considered moving the old mixer to the work pool with `detail::startOnPool`. That would also spare the GUI thread, but nothing would order the release before the new mixer's first render. The new mixer could then find the cache without the readers and open the same files again, which defeats the reason the cache keeps them. Releasing on the producer gives that order without extra synchronisation.

The assignment in `setMixer` has to stay under `mixer_mutex`, and it deserves a comment. If the old pointer were swapped out and released after the lock, the producer could pick up the new mixer and drop its own reference in between, which would leave the GUI thread with the last one. With the assignment under the lock, the reference in `Shared` is gone before the producer can see the new mixer. A mixer replaced before the producer ever picked it up is still destroyed in `setMixer`. A mixer that reads through the cache takes its readers while rendering, so such a mixer has none to give back, and the task speaks only of files the producer has played from.

For the end of the stream, the producer should leave the loop with `break` instead of returning, and then take the pointer out of `Shared` under `mixer_mutex`. Both that pointer and the one it already holds are then destroyed as `produce` returns. Whichever thread lets go of `Shared` last no longer finds a mixer in it. Nobody can ask for the mixer at that point, because the stream is being destroyed.

The other half is the wasted step. The generation is compared only after the whole chunk is rendered, so a seek that arrives early in a step still pays for all of it, and `stop` is not looked at before the next wait. I want to render the chunk in four slices and ask before each one whether the step is still wanted, meaning that `stop` is unset and the generation is unchanged. The question takes `ring_mutex` only for a moment, and rendering still happens outside both locks. Asking before the first slice is useful too, because releasing the previous mixer just before it may have been slow.

Take a step that starts at frame 48000 with a seek to 96000 arriving while its first slice is being mixed. Today the producer renders all 1024 frames, up to 49023, sees that the generation differs and starts again at 96000. With slices of 256 frames it stops after frame 48255 and turns to 96000 at once. A seek during the last slice is still caught by the existing check before the insert. For the other problem, take a full ring and a call to `setMixer(next, 100)`. Today the old mixer is destroyed before that call returns, whereas afterwards it is destroyed when the producer wakes for the step at frame 100.

I would not put each slice into the ring as soon as it is ready, although that would bring the first sound forward. The output could then pull 256 real frames followed by silence where it now finds either nothing of the step or the whole chunk, and that silence would count as an underrun. A finished step is therefore still inserted in one piece, and `produce_frame` still advances by `CHUNK_FRAMES`. The slices cover consecutive frames, so the sources should read on without seeking. The one difference inside a step is that a gain set during it can apply from the next slice, which is slightly earlier than now.

Without a mixer the chunk is simply filled with silence, and slicing that would gain nothing. A `static_assert` should tie the slice size to the chunk size, since a remainder would make the last slice write past the end of the buffer.

A test should use a source whose destructor records its thread. It should let the stream mix ahead until the producer is idle, replace the mixer, wait for the source to go and check that the thread is not the caller's. The same check applies after destroying the stream, provided the test keeps no reference of its own. A second test can block a source in its first read, seek, release it and check that the old position is not read to the end of the chunk.

@@ -7,6 +7,31 @@
 
 namespace brindlekit {
 
+namespace {
+
+// Frames mixed between two looks at whether a producer step is still wanted: a step that a seek,
+// a new mixer or the end of the stream made useless is given up after this many at most.
+constexpr int64_t SLICE_FRAMES = PlaybackStream::CHUNK_FRAMES / 4;
+static_assert(SLICE_FRAMES * 4 == PlaybackStream::CHUNK_FRAMES);
+
+// Mixes the step that starts at timeline frame `frame` into `chunk`, slice by slice, from `mixer`
+// (none: silence). Asks `wanted` before each slice and returns false, the chunk unfinished, once
+// the answer is no.
+template <class Wanted>
+bool mixStep(PlaybackMixer* mixer, std::vector<float>& chunk, int64_t frame, const Wanted& wanted) {
+    if (!mixer) {
+        std::fill(chunk.begin(), chunk.end(), 0.0f);
+        return true;
+    }
+    for (int64_t done = 0; done < PlaybackStream::CHUNK_FRAMES; done += SLICE_FRAMES) {
+        if (!wanted()) return false;
+        mixer->render(chunk.data() + done * PLAYBACK_CHANNELS, SLICE_FRAMES, frame + done);
+    }
+    return true;
+}
+
+}  // namespace
+
 PlaybackStream::PlaybackStream() : s_(std::make_shared<Shared>()), producer_([s = s_] { produce(s); }) {}
 
 PlaybackStream::~PlaybackStream() {
@@ -15,7 +40,8 @@
         s_->stop = true;
     }
     s_->wake.notify_all();
-    // The window that closes does not wait for a step still decoding.
+    // The window that closes does not wait for a step still decoding, nor for files to close: the
+    // producer gives the step up at its next slice and lets the mixer go on its own thread.
     joinInBackground(std::move(producer_));
 }
 
@@ -27,6 +53,9 @@
 void PlaybackStream::setMixer(std::shared_ptr<PlaybackMixer> mixer, int64_t frame) {
     {
         std::lock_guard lock(s_->mixer_mutex);
+        // The old mixer is let go under the lock, before the producer can see the new one: the
+        // producer's own hold on a mixer it has rendered from is then the last of the two, and
+        // the files close on its thread.
         s_->mixer = std::move(mixer);
     }
     seek(frame);
@@ -39,7 +68,7 @@
 void PlaybackStream::seek(int64_t frame) {
     {
         std::lock_guard lock(s_->ring_mutex);
-        ++s_->generation;
+        ++s_->generation;  // a step under way gives up at its next slice
         s_->ring.clear();
         s_->next_frame = frame;
         s_->produce_frame = frame;
@@ -75,6 +104,9 @@
 
 void PlaybackStream::produce(const std::shared_ptr<Shared>& s) {
     std::vector<float> chunk(size_t(CHUNK_FRAMES) * PLAYBACK_CHANNELS);
+    // The mixer of the last step, held while waiting too: one replaced meanwhile is let go here,
+    // off the GUI thread, when the next step begins.
+    std::shared_ptr<PlaybackMixer> mixer;
     while (true) {
         uint64_t generation = 0;
         int64_t frame = 0;
@@ -82,7 +114,7 @@
             std::unique_lock lock(s->ring_mutex);
             s->wake.wait(
                 lock, [&] { return s->stop || int64_t(s->ring.size() / PLAYBACK_CHANNELS) < AHEAD_FRAMES; });
-            if (s->stop) return;
+            if (s->stop) break;
             generation = s->generation;
             frame = s->produce_frame;
         }
@@ -90,17 +122,25 @@
         // for a decoder, nor does the GUI thread that asks for the mixer or swaps in a new one.
         // The mixer is read after the generation, and a new one is set before its seek, so a step
         // mixed from a replaced mixer is always dropped below.
-        std::shared_ptr<PlaybackMixer> mixer = s->currentMixer();
-        if (mixer)
-            mixer->render(chunk.data(), CHUNK_FRAMES, frame);
-        else
-            std::fill(chunk.begin(), chunk.end(), 0.0f);
-        mixer.reset();  // a replaced mixer closes its files here, off the GUI thread
+        // A replaced mixer closes its files or gives them back here, before the new one needs them.
+        mixer = s->currentMixer();
+        const auto wanted = [&] {
+            std::lock_guard lock(s->ring_mutex);
+            return !s->stop && generation == s->generation;
+        };
+        if (!mixStep(mixer.get(), chunk, frame, wanted)) continue;
         std::lock_guard lock(s->ring_mutex);
         if (generation != s->generation) continue;  // a seek came in meanwhile
         s->ring.insert(s->ring.end(), chunk.begin(), chunk.end());
         s->produce_frame += CHUNK_FRAMES;
     }
+    // The stream is going: take its mixer along, so that it ends on this thread whoever lets go
+    // of the shared state last.
+    std::shared_ptr<PlaybackMixer> last;
+    {
+        std::lock_guard lock(s->mixer_mutex);
+        last.swap(s->mixer);
+    }
 }
 
 }  // namespace brindlekit
